Preparation failures in the full-disk tests do not stop the case they belong to. When the small disk cannot be filled, the case carries on with room left and reports misleading failures. When the project or calibration file comes back empty, the later comparison can hold for two empty texts. A check that fails while the disk is mounted read-only leaves it read-only, and the clean-up then silently removes nothing. Wanted: such a case ends at the step that failed, the next case starts on an empty, writable disk, and a clean-up that cannot manage this says so.

The cases here prove that a refused save keeps the old file, and that proof rests on the state of the disk at that moment. I find two ways in which the state is not what a case assumes: the disk was never filled, or it is still read-only after a failed check. In both situations the code goes on, and what it reports afterwards is about something else.

The first problem is in Fill(). It is a void helper, and it checks the file descriptor with QVERIFY and the final errno with QCOMPARE. Those macros record a failure and then return from the function they stand in. Here that function is Fill(), not the test case, so the case continues with its next statement on a disk that still has room.

Suppose open() fails with EMFILE, which is 24 on Linux. At present QVERIFY(fd >= 0) fails inside Fill() and control returns to profileWritesKeepTheOldFile(). There writeInteger() finds enough room and succeeds, so QFAIL adds "a write on a full disk counted as done". That message blames the profile layer for something it did not do. With the change, Fill() returns 24, the case compares it with ENOSPC, which is 28, and the case ends on that line with both numbers in the failure.

I therefore let Fill() return the errno value that stopped it, and each of its three callers checks it with QCOMPARE(Fill(), ENOSPC). The alternative is to keep the macros inside and test QTest::currentTestFailed() after each call. That needs two more lines at each call, and a later case can forget them. A plain bool would also work, but it would lose the error number, which is the useful part of the failure.

There is a detail in reading errno after open(). At present the encoded file name is a temporary in the same statement, and it is destroyed before the next statement runs. Freeing memory may change errno on some C libraries. I keep the name in a local variable, so nothing runs between the failed call and the return of errno. The writing loop stays as it is: a short write only moves on to the next smaller size, and the last one-byte write is the one that fails and sets errno.

The second problem is in readOnlyFileSystemIsSaidSo(). It remounts the disk read-only, makes several checks, and remounts it writable only after the EEPROM copy has run. If the check on platform::replaceFile(copy, "x") fails, the function returns there and the second mount() call is never reached. cleanup() then calls QFile::remove() on a read-only file system and ignores its result, so copy.bin with its 2048 bytes and job.prj both stay.

This case is the last in the class, so a plain run has no case after it to suffer. QtTest also runs cases by name in the order given on the command line, however, and a new case may be placed below this one. The next case would then fail in its first write to the disk, far from the cause. After the change, cleanup() sees that the disk is still read-only, makes it writable and removes both files.

To do this I put the two mount() calls behind one helper, Remount(), which records in FReadOnly what the disk currently is. The flag changes only when mount() succeeds, so a refused remount leaves it telling the truth. A scope guard inside the case would also restore the disk, but it would run before the fixture's clean-up, while an operation that a failed check left behind may still be running. The fixture's Cleanup() waits for running operations to end, so restoring the disk after it in cleanup() is the quieter order.

The clean-up itself also has to speak up. QVERIFY2 on each removal names the file that could not be removed, and QtTest counts a failure in cleanup() against the case that just ran. The result of Free() can stay unchecked, because a case without a filler has nothing to remove. If a filler exists and cannot be removed, the loop that follows finds it in the folder and reports it.

The third weakness is smaller but of the same kind. fileBytes() gives an empty array for a file that it cannot read. If the calibration file were never written, both sides of its later comparison could be empty and the check would pass without proving anything. The first project case already guards its project text by looking for "[Device]". I add the same guard to the read-only case, and I require the calibration bytes not to be empty. Profile files with keys in them are never empty, so this should hold with the program as it stands.

At the end of the read-only case I also want proof that the disk really is writable again. After the comparisons, the same replaceFile(copy, "x") that was refused must now give an empty text, and copy.bin must hold the single byte "x". This comes after the check against the old 2048 bytes, so it takes nothing from that check. It also rules out that the earlier refusal came from the file itself rather than from the mount.

The read-only mount flags stay the same: MS_REMOUNT, MS_NOSUID and MS_NODEV, with MS_RDONLY added only for the read-only direction. I add that flag in an if statement, because mixing the enumerator and a plain 0 in a conditional expression can draw a compiler warning. The existing checks all remain and expect the same texts. To try the failure paths by hand, one can make Fill() open a name in a missing folder, or break one expected text between the two remounts, and see that the case ends there and leaves the folder empty.

@@ -22,16 +22,21 @@
     Q_OBJECT
     QTemporaryDir FMountPoint;
     bool FMounted = false;
+    bool FReadOnly = false; // the disk is mounted read-only just now (Remount)
     TFixture f;
 
     QString Path(const QString &name) const { return FMountPoint.filePath(name); }
 
-    // Fills the disk to its last byte with a file of its own.
-    void Fill()
-    {
-        const int fd = ::open(QFile::encodeName(Path(QStringLiteral("filler"))).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
+    // Fills the disk to its last byte with a file of its own. Gives the errno value that ended
+    // the filling: ENOSPC for a full disk, another one where it could not be filled. The case
+    // checks it: a check that fails in here would end this function only, and the case would go
+    // on with room on the disk.
+    int Fill()
+    {
+        const QByteArray name = QFile::encodeName(Path(QStringLiteral("filler")));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
         const QByteArray chunk(4096, 'f');
         for (qsizetype size = chunk.size(); size > 0; size /= 2) {
             while (::write(fd, chunk.constData(), size_t(size)) == size) {
@@ -39,9 +44,23 @@
         }
         const int error = errno;
         ::close(fd);
-        QCOMPARE(error, ENOSPC);
+        return error;
     }
     void Free() { QFile::remove(Path(QStringLiteral("filler"))); }
+
+    // Makes the mounted disk read-only, or writable again. 0, or the errno value of the refusal;
+    // FReadOnly then stays as it was.
+    int Remount(bool readOnly)
+    {
+        const QByteArray mountPoint = QFile::encodeName(FMountPoint.path());
+        unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", flags, nullptr) != 0)
+            return errno;
+        FReadOnly = readOnly;
+        return 0;
+    }
 
     // The folder holds these files and nothing else (no temporary file left behind).
     void VerifyOnly(QStringList names)
@@ -73,9 +92,14 @@
     void cleanup()
     {
         f.Cleanup();
+        // A check that failed while the disk was read-only has left it so, and no file could be
+        // removed from it.
+        if (FReadOnly)
+            QCOMPARE(Remount(false), 0);
         Free();
+        // The next case starts on an empty disk.
         for (const QString &name : QDir(FMountPoint.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(Path(name));
+            QVERIFY2(QFile::remove(Path(name)), qPrintable(QStringLiteral("cannot remove ") + name));
     }
 
     void profileWritesKeepTheOldFile()
@@ -83,7 +107,7 @@
         const QString path = Path(QStringLiteral("settings.ini"));
         const QByteArray before = project::WindowsText({"[Program Settings]", "Left=10", "SaveDir=/home/"});
         QVERIFY(putFile(path, before));
-        Fill();
+        QCOMPARE(Fill(), ENOSPC);
         try {
             platform::ProfileFile(path).writeInteger(QStringLiteral("Program Settings"), QStringLiteral("Left"), 20);
             QFAIL("a write on a full disk counted as done");
@@ -112,10 +136,11 @@
         TDevice::WriteCalibrationFile(calibrationFile, TCalibration{});
         const QByteArray project = fileBytes(projectFile), calibration = fileBytes(calibrationFile);
         QVERIFY(project.contains("[Device]"));
+        QVERIFY(!calibration.isEmpty());
         f.Ui().TS0SE0->setValue(77);
         f.Ui().TS3Edit7->setText(QStringLiteral("4.5"));
         QCOMPARE(f.Window->ProjectControl->State(), psModified);
-        Fill();
+        QCOMPARE(Fill(), ENOSPC);
 
         project::TScript script;
         script.Answer(QMessageBox::Ok).Choose(calibrationFile).Answer(QMessageBox::Ok);
@@ -136,7 +161,7 @@
         const QString copy = Path(QStringLiteral("copy.bin"));
         const QByteArray old(2048, '\x5A');
         QVERIFY(putFile(copy, old));
-        Fill();
+        QCOMPARE(Fill(), ENOSPC);
         const QStringList seen = f.Run(f.Ui().M2N3, &(new project::TScript)->Choose(copy).Answer(QMessageBox::Ok));
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[1], QStringLiteral("Не удалось записать файл \"%1\":\nНа диске нет места.").arg(copy));
@@ -156,10 +181,11 @@
         f.Window->ProgramControl->SetProjectFileName(projectFile);
         f.Window->ProjectControl->WriteProject();
         const QByteArray project = fileBytes(projectFile);
+        QVERIFY(project.contains("[Device]"));
         f.Ui().TS3Edit7->setText(QStringLiteral("4.5"));
         QCOMPARE(f.Window->ProjectControl->State(), psModified);
-        const QByteArray mountPoint = QFile::encodeName(FMountPoint.path());
-        QCOMPARE(::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0);
+        // Where a check fails before the disk is writable again, cleanup() makes it so.
+        QCOMPARE(Remount(true), 0);
         const QString readOnly = QStringLiteral("Файловая система доступна только для чтения.");
 
         QCOMPARE(platform::replaceFile(copy, "x"), readOnly);
@@ -172,12 +198,15 @@
             QCOMPARE(script.Seen(), QStringList{QStringLiteral("Unable to write to %1\n").arg(projectFile) + readOnly});
         }
         const QStringList seen = f.Run(f.Ui().M2N3, &(new project::TScript)->Choose(copy).Answer(QMessageBox::Ok));
-        QCOMPARE(::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0);
+        QCOMPARE(Remount(false), 0);
 
         QCOMPARE(seen.value(1), QStringLiteral("Не удалось записать файл \"%1\":\n").arg(copy) + readOnly);
         QCOMPARE(fileBytes(copy), old);
         QCOMPARE(fileBytes(projectFile), project);
         f.VerifyIdle();
+        // Writable again, the disk takes the replacement that it refused.
+        QCOMPARE(platform::replaceFile(copy, "x"), QString());
+        QCOMPARE(fileBytes(copy), QByteArray("x"));
     }
 };
 
